The check that dialog texts read on the system's face colour accepts too much. It looks for a few pixels that contrast with the face, so a label painted on a plain white ground passes on a dark face, even without letters. A missing group frame leads it to measure a strip at the screen's corner. Light schemes are not covered.

A text should pass when it stands on the face and reads there. A text absent from the dialog should fail at once and be called absent. Cover light faces too, a high-contrast white one included, and let the test's name say so.

The present check takes the screen area of a text and waits until CountReadableOn finds at least 5 pixels that contrast enough with scheme.face. That number alone decides the result. The check takes for granted that the area is filled with the face and that the contrasting pixels are letters, but it verifies neither.

The assumption fails in the very situation the test exists for. A dialog that ignores the system face and paints a light ground of its own produces an area full of pixels that contrast with a dark face. Take a label of 200 by 16 pixels, painted plain white in the dark scheme, where the face is RGB(32, 32, 40). All 3200 pixels count as readable, 3200 is at least 5, and the check passes although no letter is there.

What separates a text from a foreign ground is the face around the letters. In a normal label the face fills most of the area and the strokes take a smaller share. So I count both kinds of pixel from one reading of the screen, and I ask for at least 5 readable pixels and for more face pixels than readable ones. The white label now gives 3200 readable and 0 face pixels, so it fails. A label with 400 readable and 2300 face pixels passes, and the remaining 500 are the blended edges of the letters, which belong to neither group.

I compare the two counts instead of demanding a fixed share of face, such as half the area. A fixed share would depend on how tightly each control fits its text and on how much of the area the smoothed edges take. The comparison needs no such figure, and the old minimum of 5 stays, so nothing that failed before on that ground passes now.

ScreenPixels already has CountNear, which counts pixels within a tolerance of a colour in each channel. I use it with a tolerance of 8, because a display with fewer bits per channel may round the face slightly. The tolerance cannot blur the two groups: a colour 8 steps away from any of these faces is still far too close to it to count as readable text.

I considered pinning the exact colour of the labels too, since the comment above the test says that they use the face's text colour. With smoothed fonts a thin stroke may never reach the full colour, so such a check could depend on the font and the display settings. Contrast together with the face around it is what a user needs in order to read, so I stop there.

The second weakness is in TextsOf. For a frame it takes the rectangle of the group box, sets the bottom from the edit box, adds 12 to the left and makes the strip 24 wide. If the group box is not found, WindowRectOf probably returns an all-zero rectangle, and the offsets turn it into a real strip from x 12 to x 36 at the top of the screen. With the edit box starting at y 300, that is 24 by 300 pixels of whatever lies there, and 5 contrasting pixels among them are easy to find. A missing caption can therefore pass.

I compute the strip when both the group box and the edit box exist, and leave the area empty otherwise. A label needs no such branch as long as WindowRectOf leaves the rectangle empty for a null window, which I still have to confirm. The comments on the area field and on TextsOf then state the convention, so the caller has one thing to test for.

The loop tests for it with IsRectEmpty before it waits. Polling an empty area cannot succeed, because the area was taken once and does not change, so today such a text uses up the ten seconds that WaitUntil allows by default and then reports just its name. Now it fails immediately and says that the text is not in the dialog. I use ADD_FAILURE with continue, so the remaining texts of the same dialog are still checked.

For a text that is present but does not read, the failure message gains the two counts from the last reading. No readable pixels beside many face pixels point to a text colour that vanishes into the face. Many readable pixels beside no face pixels point to a wrong ground. The counts live outside the lambda, and the message is built after the wait has ended, so it describes the final state of the display.

Light faces matter because a colour chosen to rescue dark faces could be applied everywhere and disappear on a light one. I add a classic grey scheme with face RGB(212, 208, 200) and a high-contrast white one. Both have black button and window text, and both have a dark blue hot-track colour that reads well on its face. I do not add a light scheme whose hot-track colour fails to read, because what the program picks for a link in that case is not something these checks establish. The new rows go through the same loop, so both dialogs are opened in all four schemes, which makes the test take longer but needs no second copy of the dialog list.

The test's name ends in ReadsOnDarkFaces, which would be false with the light rows, so I rename it along with its comment. Anything that selects the test by its full name has to follow, and whether some script does so still has to be checked. The cases to pin down are a text on the right face, a text on a foreign ground, and a text that is missing. The first is what the program should satisfy in all four schemes, while the other two are failures that the stricter condition has to catch.

@@ -26,20 +26,44 @@
 // A text of a dialog where the display shows it.
 struct ShownText {
   std::wstring name;
-  RECT area;
+  RECT area;  // empty when the dialog has no such text
 };
+
+// What the display shows of a text: how many pixels have the face's colour, how many read on it.
+struct TextPixels {
+  int face = 0;
+  int readable = 0;
+
+  // Whether this is a text standing on the face. A ground of another colour would read on the face
+  // too, with or without letters; around letters, the face fills more of the area than they do.
+  bool ReadsOnFace() const { return readable >= 5 && face > readable; }
+};
+
+TextPixels CountTextPixels(const RECT& area, COLORREF face) {
+  const ScreenPixels pixels(area);
+  const RECT all{0, 0, pixels.Width(), pixels.Height()};
+  // The tolerance allows for a display that rounds colours.
+  return {pixels.CountNear(face, all, 8), pixels.CountReadableOn(face, all)};
+}
 
 // The texts of a dialog on its face: labels and links by their texts; for a frame, the start of
 // its caption (left of the caption the frame's line runs, which would read as text on any face).
+// A text that the dialog lacks gets an empty area.
 std::vector<ShownText> TextsOf(HWND dialog, const std::vector<std::wstring>& labels, const std::wstring& frame) {
   std::vector<ShownText> texts;
   for (const std::wstring& label : labels)
     texts.push_back({label, WindowRectOf(FindDescendant(dialog, L"Static", label))});
   if (!frame.empty()) {
-    RECT caption = WindowRectOf(FindDescendant(dialog, L"Button", frame));
-    caption.bottom = WindowRectOf(FindDescendant(dialog, L"Edit", L"")).top;
-    caption.left += 12;
-    caption.right = caption.left + 24;
+    const HWND box = FindDescendant(dialog, L"Button", frame);
+    const HWND edit = FindDescendant(dialog, L"Edit", L"");
+    RECT caption{};
+    // Offsets from a missing window would name a strip in the corner of the screen.
+    if (box && edit) {
+      caption = WindowRectOf(box);
+      caption.bottom = WindowRectOf(edit).top;
+      caption.left += 12;
+      caption.right = caption.left + 24;
+    }
     texts.push_back({frame, caption});
   }
   return texts;
@@ -47,9 +71,10 @@
 
 class DialogColours : public WithoutSettings {};
 
-// Every text of About and of the error dialog reads on a dark face and in a high-contrast black
-// scheme: labels in the face's text colour, frame captions alike, links in a colour that reads.
-TEST_F(DialogColours, EveryTextOfAboutAndTheErrorDialogReadsOnDarkFaces) {
+// Every text of About and of the error dialog reads on dark and on light faces, high-contrast black
+// and white among them: labels in the face's text colour, frame captions alike, links in a colour
+// that reads.
+TEST_F(DialogColours, EveryTextOfAboutAndTheErrorDialogReadsOnDarkAndLightFaces) {
   struct Scheme {
     const char* name;
     COLORREF face, buttonText, windowText, hotTrack;
@@ -59,6 +84,9 @@
   const Scheme schemes[] = {
       {"dark", RGB(32, 32, 40), RGB(230, 230, 230), RGB(0, 0, 0), RGB(0, 102, 204)},
       {"high-contrast black", RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 0)},
+      // On the light faces a colour meant for dark ones would vanish.
+      {"classic grey", RGB(212, 208, 200), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 128)},
+      {"high-contrast white", RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 159)},
   };
   const std::wstring maker = kMakerName;
   struct Dialog {
@@ -98,10 +126,16 @@
       HWND dialog = d.open(worldial);
       ASSERT_TRUE(dialog);
       for (const auto& [name, area] : TextsOf(dialog, d.labels, d.frame)) {
+        if (IsRectEmpty(&area)) {
+          ADD_FAILURE() << testing::PrintToString(name) << " is not in the dialog";
+          continue;
+        }
+        TextPixels seen;
         EXPECT_TRUE(WaitUntil([&, area = area] {
-          const ScreenPixels pixels(area);
-          return pixels.CountReadableOn(scheme.face, {0, 0, pixels.Width(), pixels.Height()}) >= 5;
-        })) << testing::PrintToString(name);
+          seen = CountTextPixels(area, scheme.face);
+          return seen.ReadsOnFace();
+        })) << testing::PrintToString(name) << ": " << seen.readable << " pixels read on the face, "
+            << seen.face << " show the face itself";
       }
       ClearSettings();
     }
